Opening and saving the user level are hard to follow and risky to change. The rules for when a level is refused or may be overwritten are tangled up with the building of message boxes. The allowed range of a map side is tested separately for the size boxes and for an opened file, and every yes/no question spells out its own comparison with the answer.

Restructure the file commands so that each of these rules stands in one place and can be read apart from the boxes. Users must notice nothing: texts, titles, icons, buttons, the order of the boxes and return values stay as they are.

The trouble is in how the commands are built, not in what they do. `OpenUserLevel` and `Command2_Click` each decide something about the level and word a box about that decision in the same breath. To learn which files the editor refuses, I have to read through string concatenation, two conditional suffixes, and icon and button arguments. Since the behaviour itself is sound, I treat this as a rewrite that preserves it.

The opening code has two refusal blocks. The first handles `NotFound`, `Damaged` and `Unreadable`, then tests for `Unreadable` a second time inside the message expression to add `kKeptNote`. The second handles sides outside the editor's range. Both blocks attach the same sentence, " Mapa zůstává, jak byla.", unless `startingUp_` is set. That sentence is therefore written twice, and so is the condition that leaves it out.

The range rule is duplicated as well. `ParseMapSide` compares a value with `kMinMapSide` and `kMaxMapSide`, and `OpenUserLevel` makes four comparisons against the same constants for width and height. The constants are shared but the rule is not, so a change to what counts as an acceptable side has to be made in both places. A small `IsMapSide` predicate gives both callers the same inclusive bounds.

The yes/no questions have a subtler weakness. Each one passes `DialogButtons::YesNo` and then compares the result with `DialogAnswer::Yes`, sometimes with `!=` and, when closing, with `==`. The commands are safe only because every such comparison is written correctly. A `Confirm` helper that returns true for Yes alone fixes that meaning once, and the call sites then read as plain conditions. The question about an unfinishable level uses the Exclamation icon rather than Question, so the icon is a parameter that defaults to Question.

The plain notices fall into two kinds. Failures use an empty title with the Critical icon, and advice uses its own title with the Exclamation icon. `ShowError` and `ShowWarning` carry those combinations. I keep the title as an argument of `ShowWarning`, because "Pozor" and "Poškozený level" are both in use and must stay.

For opening, I move the decision into `OpenRefusal`, which takes the read result and returns either nothing or a `Refusal` with text, title and icon. It shows no box and knows nothing about start-up. A switch over the status suits it, because each status then has a visible outcome: `NotFound` and `Damaged` refuse with the reader's message, `Unreadable` refuses with that message plus `kKeptNote`, and `Ok` and `LineLength` go on to the size check.

`LineLength` needs care. It is not a refusal, because it comes with a map that is opened after its message. It must still pass the size check first, as it does today, so a file with a bad line and an oversized map gets only the size message. Letting that status break out of the switch into the range test preserves this. `OpenUserLevel` shows the line-length message afterwards, followed by the damage report if there is one.

The silent start-up case stays ahead of all this. A missing file while `startingUp_` is set returns false before `OpenRefusal` is asked, so a first run still shows no box about it. For the other refusals, `OpenUserLevel` adds `kMapStaysNote` when it is not starting up. I leave that condition in the member function because it depends on the state of the command and not on the file.

Take a readable level of 300 by 40 opened with the button. Today the width exceeds 250, so the second block produces "Level v souboru level99.ZQT má rozměry 300 x 40. Editor umí jen rozměry od 5 do 250. Mapa zůstává, jak byla." with the title "Pozor" and the Exclamation icon. Afterwards `IsMapSide(300)` is false, `OpenRefusal` returns the first two sentences with that title and icon, and `OpenUserLevel` appends the third. The box is identical and the function still returns false. A level of 250 by 5 passes in both versions, because both limits are inclusive.

On the saving side, the search for the hero start is a double loop driven by a flag. The command needs only a yes or no, so the order of the search does not matter. `EditorMap` keeps its codes in the `cells` vector, one entry per cell, so `HasHeroStart` can use `std::find` over it. That requires `<algorithm>`. This relies on `SavedMap` returning a map whose vector holds exactly its width times height, which the `EditorMap` constructor sets up and which `SavedMap` probably gets by using it.

The protection of an unreadable file is the most important rule in the save. Today it is a `kept` flag that first fills `error` and then short-circuits the write in a combined condition. I put the fresh read, the refusal and the write together in `WriteUserLevel`, which fails with a reason in either case. The rule then sits right beside the only call that could break it. The read still happens after all the questions, so the file is checked just before writing.

For an unreadable level99.ZQT, the present code sets `error` to the reader's message plus " Editor jej nepřepíše, aby se neztratil.", skips the write and shows "Level se nepodařilo uložit: " around that reason. The new path returns the same reason from `WriteUserLevel` and builds the same box. `MarkSaved` is not reached in either version, so the document's modified state does not change on a failed save.

I considered new member functions instead, but that would alter the class declaration for details no caller needs. File-local functions that take `Dialogs&` or the data they judge are enough, and the public commands keep their signatures. I also considered passing start-up into `OpenRefusal`, but that would mix the state of the command back into a rule about files. A single function covering every kind of box would merely repeat the four arguments of `Dialogs::Message` under another name.

Tests should pin the whole box, meaning text, title, icon and buttons, for each refusal both at start-up and from the button. The most useful cases are sides of 4, 5, 250 and 251 from the size boxes and from a file, a `LineLength` file whose size is out of range, and a save over an unreadable file that leaves it untouched. For the questions, a No must stop the new map, the opening, both stages of the save and the closing. Existing checks of the commands should hold without adjustment, since no result or wording differs.

@@ -15,6 +15,7 @@
 #include "editor/level_warnings.h"
 #include "editor/map_model.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelmot::editor {
@@ -43,6 +44,76 @@
 
 // The allowed side range as text for messages, built once from kMinMapSide and kMaxMapSide.
 const std::string kSizeRange = std::to_string(kMinMapSide) + " do " + std::to_string(kMaxMapSide);
+
+// Ends the message of a refused opening, except while starting up, when there is no map yet.
+constexpr const char* kMapStaysNote = " Mapa zůstává, jak byla.";
+
+// What the box of a refused opening says, without kMapStaysNote.
+struct Refusal {
+    std::string text;
+    std::string title;
+    DialogIcon icon;
+};
+
+// Tells of a fault or a failed command. The empty title shows the program's name.
+void ShowError(Dialogs& dialogs, const std::string& text) {
+    dialogs.Message(text, "", DialogIcon::Critical, DialogButtons::Ok);
+}
+
+// Tells of something the user has to put right or should know about the level.
+void ShowWarning(Dialogs& dialogs, const std::string& text, const std::string& title) {
+    dialogs.Message(text, title, DialogIcon::Exclamation, DialogButtons::Ok);
+}
+
+// Asks a yes-or-no question. Only a Yes gives true.
+bool Confirm(Dialogs& dialogs, const std::string& text, const std::string& title,
+             DialogIcon icon = DialogIcon::Question) {
+    return dialogs.Message(text, title, icon, DialogButtons::YesNo) == DialogAnswer::Yes;
+}
+
+// Whether the editor takes a map side of this length, from a size box or from a file.
+bool IsMapSide(int side) {
+    return side >= kMinMapSide && side <= kMaxMapSide;
+}
+
+// Why the editor cannot open the level as it was read, or nullopt when it can. A LineLength
+// status still comes with a map, so only the size of that map can refuse it.
+std::optional<Refusal> OpenRefusal(const EditorReadResult& read) {
+    switch (read.status) {
+    case LevelReadStatus::NotFound:
+    case LevelReadStatus::Damaged:
+        return Refusal{read.message, "", DialogIcon::Critical};
+    case LevelReadStatus::Unreadable:
+        // WriteUserLevel will refuse to overwrite this file, and the message says so.
+        return Refusal{read.message + kKeptNote, "", DialogIcon::Critical};
+    case LevelReadStatus::Ok:
+    case LevelReadStatus::LineLength:
+        break;
+    }
+    if (IsMapSide(read.map.width) && IsMapSide(read.map.height))
+        return std::nullopt;
+    return Refusal{"Level v souboru " + std::string(kUserLevelFile) + " má rozměry " +
+                       std::to_string(read.map.width) + " x " + std::to_string(read.map.height) +
+                       ". Editor umí jen rozměry od " + kSizeRange + ".",
+                   "Pozor", DialogIcon::Exclamation};
+}
+
+// Whether any cell of the map is the hero's start.
+bool HasHeroStart(const EditorMap& map) {
+    return std::find(map.cells.begin(), map.cells.end(), TileHeroStart) != map.cells.end();
+}
+
+// Writes the map as the user level; false with the reason in `error` when it cannot. A level
+// that is there but cannot be read is never replaced: it may be the player's work. The file is
+// therefore read again just before writing.
+bool WriteUserLevel(const std::filesystem::path& dataFolder, const EditorMap& map, std::string* error) {
+    const EditorReadResult existing = ReadEditorLevel(dataFolder, kUserLevelFile);
+    if (existing.status == LevelReadStatus::Unreadable) {
+        *error = existing.message + kKeptNote;
+        return false;
+    }
+    return WriteEditorLevel(ResolveFileName(dataFolder, kUserLevelFile), map, error);
+}
 
 } // namespace
 
@@ -98,7 +169,7 @@
             return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
-    if (value < kMinMapSide || value > kMaxMapSide)
+    if (!IsMapSide(value))
         return std::nullopt;
     return value;
 }
@@ -145,14 +216,13 @@
     const auto w = ParseMapSide(widthText);
     const auto h = ParseMapSide(heightText);
     if (!w || !h) {
-        dialogs_.Message("Rozměry mapy zadávejte jako celá čísla od " + kSizeRange + ".", "Pozor",
-                         DialogIcon::Exclamation, DialogButtons::Ok);
+        ShowWarning(dialogs_, "Rozměry mapy zadávejte jako celá čísla od " + kSizeRange + ".", "Pozor");
         return false;
     }
     // Unsaved changes are thrown away only on a Yes. A No, or a closed box, keeps the current map.
     if (doc_.modified() &&
-        dialogs_.Message("Level obsahuje neuložené změny. Chcete začít nový level a tyto změny zahodit?",
-                         "Nový level", DialogIcon::Question, DialogButtons::YesNo) != DialogAnswer::Yes)
+        !Confirm(dialogs_, "Level obsahuje neuložené změny. Chcete začít nový level a tyto změny zahodit?",
+                 "Nový level"))
         return false;
     doc_.ReplaceMap(EditorMap(*w, *h), std::nullopt, QStringLiteral("Nový"));
     return true;
@@ -160,8 +230,7 @@
 
 bool FileCommands::Command3_Click() {
     // Asks even when nothing has changed, because opening always replaces the current map.
-    if (dialogs_.Message("Chcete otevřít předcházející level, a tím o tento přijít?", "Otevřít starý",
-                         DialogIcon::Question, DialogButtons::YesNo) != DialogAnswer::Yes)
+    if (!Confirm(dialogs_, "Chcete otevřít předcházející level, a tím o tento přijít?", "Otevřít starý"))
         return false;
     return OpenUserLevel();
 }
@@ -170,32 +239,19 @@
     const EditorReadResult read = ReadEditorLevel(dataFolder_, kUserLevelFile);
     if (read.status == LevelReadStatus::NotFound && startingUp_)
         return false; // no level of the user's yet: a new map, without a word
-    // Missing, damaged and unreadable files leave the map untouched. An unreadable file also gets
-    // kKeptNote, since saving will refuse to overwrite it.
-    if (read.status == LevelReadStatus::NotFound || read.status == LevelReadStatus::Damaged ||
-        read.status == LevelReadStatus::Unreadable) {
-        dialogs_.Message(read.message + (read.status == LevelReadStatus::Unreadable ? kKeptNote : "") +
-                             (startingUp_ ? "" : " Mapa zůstává, jak byla."),
-                         "", DialogIcon::Critical, DialogButtons::Ok);
-        return false;
-    }
-    const int w = read.map.width;
-    const int h = read.map.height;
-    // A level that was read but has sides outside the editor's range is refused in the same way.
-    if (w < kMinMapSide || h < kMinMapSide || w > kMaxMapSide || h > kMaxMapSide) {
-        dialogs_.Message("Level v souboru " + std::string(kUserLevelFile) + " má rozměry " +
-                             std::to_string(w) + " x " + std::to_string(h) + ". Editor umí jen rozměry od " +
-                             kSizeRange + "." + (startingUp_ ? "" : " Mapa zůstává, jak byla."),
-                         "Pozor", DialogIcon::Exclamation, DialogButtons::Ok);
+    // A refused level leaves the map untouched, and outside the start-up the message says so.
+    if (const auto refusal = OpenRefusal(read)) {
+        dialogs_.Message(refusal->text + (startingUp_ ? "" : kMapStaysNote), refusal->title, refusal->icon,
+                         DialogButtons::Ok);
         return false;
     }
     // A LineLength status still comes with a map, so its message is shown and the map is opened
     // anyway.
     if (read.status == LevelReadStatus::LineLength)
-        dialogs_.Message(read.message, "", DialogIcon::Critical, DialogButtons::Ok);
+        ShowError(dialogs_, read.message);
     const std::string damage = DamageReport(read);
     if (!damage.empty())
-        dialogs_.Message(damage, "Poškozený level", DialogIcon::Exclamation, DialogButtons::Ok);
+        ShowWarning(dialogs_, damage, "Poškozený level");
     Replace(read.map, read.heroStart, "Otevřít");
     // A map cut short by a bad line, or with cells or rows mended to floor, is not what the
     // file holds: closing asks, and only a save makes them one again.
@@ -207,19 +263,13 @@
 }
 
 bool FileCommands::Command2_Click() {
-    if (dialogs_.Message("Chcete tento level uložit a tím přepsat předcházející?", "Uložit přes starý",
-                         DialogIcon::Question, DialogButtons::YesNo) != DialogAnswer::Yes)
+    if (!Confirm(dialogs_, "Chcete tento level uložit a tím přepsat předcházející?", "Uložit přes starý"))
         return false;
     // SavedMap is what gets written, and the hero search and the warnings check that same map.
     const EditorMap map = doc_.SavedMap();
-    bool hero = false;
-    // The search stops at the first TileHeroStart, and a map without one is never saved.
-    for (int x = 0; x < map.width && !hero; ++x)
-        for (int y = 0; y < map.height && !hero; ++y)
-            hero = map.at(x, y) == TileHeroStart;
-    if (!hero) {
-        dialogs_.Message("Je nutné umístit počáteční pozici hrdiny", "Pozor", DialogIcon::Exclamation,
-                         DialogButtons::Ok);
+    // A map without a hero start is never saved.
+    if (!HasHeroStart(map)) {
+        ShowWarning(dialogs_, "Je nutné umístit počáteční pozici hrdiny", "Pozor");
         return false;
     }
     // Warnings only ask. A Yes saves the level anyway.
@@ -229,24 +279,15 @@
         for (const std::string& w : warnings)
             text += "\r\n" + w;
         text += "\r\n\r\nChcete jej přesto uložit?";
-        if (dialogs_.Message(text, "Upozornění", DialogIcon::Exclamation, DialogButtons::YesNo) !=
-            DialogAnswer::Yes)
+        if (!Confirm(dialogs_, text, "Upozornění", DialogIcon::Exclamation))
             return false;
     }
     std::string error;
-    // A level that is there but cannot be read is never replaced: it may be the player's work.
-    const EditorReadResult existing = ReadEditorLevel(dataFolder_, kUserLevelFile);
-    // The file is read again just before writing. An Unreadable status blocks the write, and its
-    // message becomes the error text.
-    const bool kept = existing.status == LevelReadStatus::Unreadable;
-    if (kept)
-        error = existing.message + kKeptNote;
     // On a blocked or failed write the error text is shown and MarkSaved is skipped, so the
     // document's modified state stays as it was.
-    if (kept || !WriteEditorLevel(ResolveFileName(dataFolder_, kUserLevelFile), map, &error)) {
-        dialogs_.Message("Level se nepodařilo uložit: " + error + "\r\nPředchozí soubor " + kUserLevelFile +
-                             " zůstal beze změny.",
-                         "", DialogIcon::Critical, DialogButtons::Ok);
+    if (!WriteUserLevel(dataFolder_, map, &error)) {
+        ShowError(dialogs_, "Level se nepodařilo uložit: " + error + "\r\nPředchozí soubor " +
+                                kUserLevelFile + " zůstal beze změny.");
         return false;
     }
     doc_.MarkSaved();
@@ -261,8 +302,7 @@
     std::string error;
     if (!launcher_.Start(GameCommandFor(programFolder_, dataFolder_, kUserLevelNumber), &error)) {
         // A launcher that fails without giving a reason gets a generic message.
-        dialogs_.Message(error.empty() ? "Hru nelze spustit." : error, "", DialogIcon::Critical,
-                         DialogButtons::Ok);
+        ShowError(dialogs_, error.empty() ? "Hru nelze spustit." : error);
         return false;
     }
     return true;
@@ -276,9 +316,8 @@
     // An unchanged document closes without asking. Otherwise only a Yes lets it close.
     if (!doc_.modified())
         return true;
-    return dialogs_.Message("Level obsahuje neuložené změny. Chcete editor zavřít a změny zahodit?",
-                            "Neuložené změny", DialogIcon::Question,
-                            DialogButtons::YesNo) == DialogAnswer::Yes;
+    return Confirm(dialogs_, "Level obsahuje neuložené změny. Chcete editor zavřít a změny zahodit?",
+                   "Neuložené změny");
 }
 
 } // namespace kelmot::editor
